CheckQuantization never looks at the values of a quantization record's scales. A record whose scale is NaN or infinite therefore passes as sound and goes on towards the TensorFlow Lite front end, where real values computed from it are meaningless. We want such a record refused, whether it is per tensor or per channel. The message should name the tensor and give the offending scale, and for a per-channel record it should also say which element of which axis the scale belongs to. Records that are refused today must keep the reason they get now.

CheckQuantization is meant to stop quantization records that the front end cannot be given safely. For a per-tensor record, though, it returns std::nullopt as soon as it sees that per_channel is false, and the scales are never read on that path. For a per-channel record it takes only the number of scales, compares that number with other counts, and then also returns std::nullopt. No path looks at what a scale contains.

That matters because of how the record is used. QuantizationInfo defines the real value as (q - zero_point) * scale. With an infinite scale and a zero point of 10, a stored 14 becomes infinity and a stored 10 becomes 0 * infinity, which is NaN. With a NaN scale every stored value becomes NaN. The graph iterator calls CheckQuantization for each record it checks, so this is the natural point to stop such data. Otherwise a model would probably compile and then produce nonsense that is hard to trace back to one tensor.

I am putting the test in one helper, CheckScales, in the anonymous namespace, because both the per-tensor exit and the per-channel exit need it. It walks get_scale() and returns a message at the first value that std::isfinite rejects. This fits the file's rule that a caller sees one reason at a time. std::isfinite covers NaN and both infinities in one call, and it needs the cmath header, which I have to include.

The simplest placement would be a single call before the per_channel test, but that would change existing answers. A per-channel record with an axis outside the rank and a NaN scale is refused for its axis today, and it would suddenly be refused for its scale. So I call the helper at the two points where the function would otherwise report success: in the per-tensor return, and at the very end for a per-channel record. A record that is already refused then keeps its current reason, and only a record that would have been accepted can receive the new one. The late call also makes the per-channel position meaningful, because the axis has been validated by then.

Take a per-tensor record for a tensor named act with the single scale NaN and a zero point that fits its type. Today the result is std::nullopt. Afterwards it is "Tensor act has the scale nan, which is not a finite number". Now take a tensor named filter of shape {3, 4}, quantized on axis 1 with the scales 0.5, inf, 0.25 and 1 and no zero points. The four scales match the extent 4, so today the result is std::nullopt as well. Afterwards it is "Tensor filter has the scale inf for element 1 of axis 1, which is not a finite number". The position is left out for a per-tensor record, since an axis says nothing there.

I am deliberately refusing only values that are not finite. A zero or negative scale still gives a finite real value under the formula, and a host may have its reasons for sending one, so those records keep passing. An empty scale list on a per-tensor record also keeps passing, because the loop has nothing to visit. The helper does not look at the element type, so a float tensor that carries a record with a NaN scale is refused too. I think that is right, since the record is equally unusable there.

The comment at the top of the file describes what CheckQuantization compares, so it has to mention the scales as well. The comment on the per-tensor return currently says that such a record needs no axis or count checks. That stays true, but it should add that the scales are still looked at.

Tests should pin down NaN, positive infinity and negative infinity for a per-tensor record, and a bad scale in a middle position of a per-channel record, with the element and axis in the message. A per-channel record with both a bad axis and a NaN scale should still report the axis. A zero scale and an empty per-tensor scale list should still return std::nullopt, so that the check does not grow stricter by accident.

@@ -3,12 +3,13 @@
  * Each check returns a message that names the tensor, or nullopt when nothing is wrong.
  * CheckDimensions and CheckElementType look at one tensor's shape and mapped type, and
  * CheckQuantization compares a quantization record against the host element type and the tensor's
- * extents. CheckSubgraphTensors walks a whole subgraph while keeping two maps, one from name to
- * handle and one from handle to producer. Every check stops at the first problem it finds, so a
- * caller sees one reason at a time.
+ * extents, and refuses scales that are NaN or infinite. CheckSubgraphTensors walks a whole
+ * subgraph while keeping two maps, one from name to handle and one from handle to producer. Every
+ * check stops at the first problem it finds, so a caller sees one reason at a time.
  */
 #include "zorvel/vendors/intel_openvino/compiler/tensor_checks.h"
 
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +62,25 @@
   }
 }
 
+// Refuses the first scale that is NaN or infinite, because (q - zero_point) * scale then gives no
+// usable real value. Zero and negative scales still give finite values and pass, and so does an
+// empty list.
+std::optional<std::string> CheckScales(
+    const std::string& tensor, bool per_channel,
+    const ov::frontend::tensorflow_lite::QuantizationInfo& quantization) {
+  const std::vector<float>& scales = quantization.get_scale();
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (std::isfinite(scales[i])) continue;
+    // Only a per-channel record ties a scale to a position, such as " for element 2 of axis 0".
+    const std::string position =
+        per_channel ? absl::StrCat(" for element ", i, " of axis ", quantization.get_axis())
+                    : std::string();
+    return absl::StrCat("Tensor ", tensor, " has the scale ", scales[i], position,
+                        ", which is not a finite number");
+  }
+  return std::nullopt;
+}
+
 // A tensor without a name gets "tensor_id_" plus its index, such as "tensor_id_5", so messages and
 // the duplicate-name map always have a non-empty key.
 std::string NameOf(const Tensor& tensor) {
@@ -125,8 +145,9 @@
       }
     }
   }
-  // A per-tensor record needs no axis or count checks.
-  if (!per_channel) return std::nullopt;
+  // A per-tensor record needs no axis or count checks, but its scale values still have to be
+  // finite.
+  if (!per_channel) return CheckScales(tensor, per_channel, quantization);
   const int64_t axis = quantization.get_axis();
   const int64_t rank = static_cast<int64_t>(dimensions.size());
   // A negative axis is refused rather than counted from the end.
@@ -153,7 +174,9 @@
     return absl::StrCat("Tensor ", tensor, " has ", zero_points.size(), " per-channel zero points",
                         " and ", scales, " scales");
   }
-  return std::nullopt;
+  // The scale values come last, so a record with a wrong axis or count is refused for that first,
+  // and the axis named in the message is known to lie within the rank.
+  return CheckScales(tensor, per_channel, quantization);
 }
 
 std::optional<std::string> CheckSubgraphTensors(const Subgraph& subgraph) {
